When evolving a sound turns on its sparkle and glow stage, both amounts may be almost zero, so the newly enabled stage adds practically nothing. A stage that evolve has just turned on should be heard, without disturbing the random sequence behind the other values.

`makeEvolvedPatch` flips `sparkleGlowEnabled` with a chance of 0.1, but nothing near that flip looks at whether the amounts suit the new state. A source sound with the stage off may well carry tiny amounts, since nobody hears them. The later walk moves them only a little and can leave `sparkleAmount` at 0.0 and `glowAmount` at 0.06. The ensemble already has a remedy: an `ensembleAmount` below 0.2 is replaced by a jittered value around 0.42. Sparkle and glow deserve similar care, because a switch that changes nothing audible wastes one of the few discrete changes. I infer that the two amounts scale the stage's output, as `ensembleAmount` probably does for its own stage.

I record the switch's state before the flip and place the fix beside the ensemble one, after the amounts have been walked. The obvious alternative is to copy the ensemble line and call `jitter`, but that takes a draw from `random` and would shift every later value for the same seed. Adding a fixed 0.25 to both amounts needs no draw, and it keeps the difference between them that the walk produced. The fix applies only when both amounts are below 0.2, because one clear amount is enough to make the shared stage audible.

Suppose the stage starts off, the flip turns it on, and the walk leaves `sparkleAmount` at 0.04 and `glowAmount` at 0.08. At this point the present code keeps 0.04 and 0.08, whereas the new code gives 0.29 and 0.33. With 0.04 and 0.5, both versions keep the values, since the glow already carries the stage.

A stage that was already on keeps its quiet amounts, as they may be the user's choice, and a stage that ends up off is not touched either. A test should pin the raised amounts for a seed that turns the stage on, and unchanged amounts when the record arrives with it on. It should also check that the other fields match the earlier results for the same seed. The safety clamp runs afterwards, so whether it limits these two amounts still has to be checked before exact values are pinned. The comment on the amount table names the values that the switch fixes overwrite, so it has to mention these two as well.

@@ -89,8 +89,9 @@
     { &PresetRecord::reverbMix, 0.09f, 0.16f, 0.62f },
 } };
 
-// Some of these are overwritten later: ensembleAmount and dimensionAmount by the switch fixes, and
-// chorusAmount and reverbAmount when they are derived again. airTextureAmount, harmonicGlowAmount
+// Some of these are overwritten later: ensembleAmount, dimensionAmount, sparkleAmount and
+// glowAmount by the switch fixes, and chorusAmount and reverbAmount when they are derived again.
+// airTextureAmount, harmonicGlowAmount
 // and auraAmount may later be pushed past these maxima by the boosts.
 constexpr std::array<WalkStep, 53> amountAndModulationSteps { {
     { &PresetRecord::chorusAmount, 0.1f, 0.38f, 0.92f },
@@ -188,6 +189,9 @@
     // The source and macro walk comes first; the motion and drift values it leaves are the ones
     // the breathe checks further down read.
     walk (sound, random, macroAndSourceSteps);
+    // Kept for the amount fixes below, which treat a stage switched on here differently from one
+    // that was on already.
+    const bool sparkleGlowWasOn = sound.sparkleGlowEnabled;
     if (chance (random, 0.1f))
         sound.sparkleGlowEnabled = ! sound.sparkleGlowEnabled;
     walk (sound, random, sparkleGlowSteps);
@@ -256,6 +260,16 @@
     else if (sound.ensembleAmount < 0.2f)
         sound.ensembleAmount = jitter (random, 0.42f, 0.1f, 0.3f, 0.78f);
 
+    // Sparkle and glow share one switch, and the walk can leave sparkleAmount at 0.0 and glowAmount
+    // at 0.06. If the flip above has just turned the stage on and both are that faint, raise them
+    // together: each lands between 0.25 and 0.45. This takes no draw, so later values keep theirs.
+    if (sound.sparkleGlowEnabled && ! sparkleGlowWasOn
+        && sound.sparkleAmount < 0.2f && sound.glowAmount < 0.2f)
+    {
+        sound.sparkleAmount += 0.25f;
+        sound.glowAmount += 0.25f;
+    }
+
     // With dimension off, the amount goes to zero and the mix is held at 0.18 or below.
     if (! sound.dimension)
     {
